corvanectl exits always lists the metered exits of every server the account can use, and --json is the only option it takes. With several servers, the few exits that matter for the next route are hard to pick out, and a script has to filter the JSON itself.

Let the command take --server SERVER, by id or by name, to list one server, and --ready to leave out exits that are not ready yet. Both should combine with each other and with --json. An unknown server should be reported as an error. Without the new options the listing stays as it is.

Today exits hands its arguments to ctx.flags with "--json" as the only known word, so anything else ends in ctx.usageError(). After that it walks listOf(model.servers) in both output modes and collects the exits whose vpsId equals that of the server. The user cannot narrow this, although the two questions asked before choosing a route are which exits one entry server offers and which of them can be used now. ClientExit already carries both answers in vpsId and ready.

The narrowing belongs in this command, because the snapshot already holds everything it needs. Asking the agent for a filtered list would need a new operation for data that is already here. I want both options to act on the text and the JSON alike, so the choice of servers and the test for an exit must each exist once, ahead of the point where the two outputs part.

For the server word I want the rule that findServer applies: a word that parses as a number can match by id or by name, and the first match wins. I cannot call findServer itself, though, because it also searches the fleet in s.snapshot and returns only an id. A server known only to the fleet would then resolve successfully, and a listing built from model.servers would come out empty with exit status 0. That would look like a server without exits, when in fact the server is missing from the list.

So I move the search of the servers list into findListed, which returns a pointer to the entry or null. findServer calls it first and then searches the fleet as before, so its results do not change: the old loop had the same condition and order, and returned the vpsId of the same entry. In exits, a null result prints the "no server" text that points to corvanectl servers, and the command returns 1. The pointer refers into a vector that the snapshot shares, and state keeps that snapshot alive until exits returns.

The servers to print go into shown, a vector of pointers. It holds the single match when --server is given, and otherwise an entry for each element of model.servers in the same order. Both loops then run over shown and need no special case for the option. Pointers also avoid copying ServerListEntry values, which carry share URLs that this command has no use for.

The test for an exit becomes the lambda offers: the vpsId values must match, and the exit must be ready unless readyOnly is false. The JSON loop and the text loop hold that vpsId comparison separately at present, once as an equality and once as an inequality that continues. If I added readiness to each of them, the two outputs could easily drift apart later. With readyOnly false, offers reduces to exactly the present comparison, so a plain listing selects the same exits.

ctx.flags only sets booleans, so it cannot read an option that takes a value. I therefore parse the words in a loop, much as a command with valued options has to. --json and --ready may be repeated without harm, since they only set a bool to true. --server is refused when it has no word after it or when it is given a second time, because silently taking one of two servers would hide a mistake. A bare word such as "tokyo" remains a usage error. The word after --server is always taken as its value, so "--server --json" looks for a server called "--json" and normally fails with the unknown server message.

As an example, take server 7 named tokyo with exit 21, which is ready, and exit 22, which is not, and server 9 named berlin with exit 31, which is ready. The words "--server tokyo --ready" are a usage error today. With the new options the text has the heading "tokyo (VPS 7):", the original exit line and exit 21, and nothing about berlin. The words "--server 7 --json" give one element in "servers", with exits 21 and 22 in its "exits" array. Plain "--json" still gives both servers and all three exits.

The marker for the exit in use needs some thought. The original exit is marked only when model.selectedExitId is empty. If exit 31 is selected and the user asks for tokyo, no line under tokyo is marked. That is correct, since the present listing shows tokyo the same way in that case. --ready can also hide a selected exit that is not ready, and then the text has no marker for it. I accept that, because the option promises only ready exits, and an exception would make the result harder to use.

In JSON I keep selectedExitId whenever the model has one, even if the options leave that exit out of the arrays. It describes the state of the model and not the listing, and a script that filters by server can still learn that traffic leaves elsewhere. A comment beside doc should say this, because otherwise the id looks like a dangling reference. A server whose exits are all filtered out keeps its element with an empty "exits" array, and in text it keeps its heading and the original exit line.

The registered usage has to name both options, since that string is what CommandContext holds as its usage and what a wrong call prints. I leave the name "exits" and the function pointer alone. The unknown server check comes before any output, so a mistyped name fails in text and in JSON alike, and it should also come ahead of the message about having no metered exits.

Tests should pin down --server by id and by name, --ready alone and combined with --server, and the JSON form of each. They should also cover an unknown server returning 1 with nothing on standard output, a server that exists only in the fleet being treated as unknown, and usage errors for a missing value and for a repeated --server. One more case should select an exit on another server and check that selectedExitId is still present. A plain listing compared with its present text guards the default.

@@ -36,14 +36,23 @@
     return list ? *list : empty;
 }
 
+// An entry of the servers list by its id or its name; null when there is none. It points into the
+// snapshot's list, so it is valid for as long as the snapshot is held.
+const ServerListEntry* findListed(const AppSnapshot& s, std::string_view word) {
+    // A word that parses as a number can match by id or by name, and the first entry matching
+    // either way wins.
+    const auto id = number(word);
+    for (const auto& server : listOf(s.servers)) {
+        if ((id && server.vpsId == *id) || server.name == word) return &server;
+    }
+    return nullptr;
+}
+
 // A VPS by its id or its name, as `corvanectl servers` prints them.
 std::optional<std::int64_t> findServer(const AppSnapshot& s, std::string_view word) {
-    // A word that parses as a number can match by id or by name, and the first entry matching
-    // either way wins. The servers list is searched before the fleet.
+    // The servers list is searched before the fleet, and both are matched by the same rule.
+    if (const auto* server = findListed(s, word)) return server->vpsId;
     const auto id = number(word);
-    for (const auto& server : listOf(s.servers)) {
-        if ((id && server.vpsId == *id) || server.name == word) return server.vpsId;
-    }
     for (const auto& slot : listOf(s.snapshot)) {
         if ((id && slot.vpsId == *id) || slot.name == word) return slot.vpsId;
     }
@@ -165,22 +174,56 @@
 
 int exits(CommandContext& ctx) {
     bool asJSON = false;
-    if (!ctx.flags({{"--json", &asJSON}})) return ctx.usageError();
+    bool readyOnly = false;
+    std::optional<std::string_view> only;
+    for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+        const auto word = ctx.args[i];
+        if (word == "--json") {
+            asJSON = true;
+        } else if (word == "--ready") {
+            readyOnly = true;
+        } else if (word == "--server" && !only && i + 1 < ctx.args.size()) {
+            only = ctx.args[++i];
+        } else {
+            // An unknown word, or --server given twice or with no value after it.
+            return ctx.usageError();
+        }
+    }
     AgentConnection agent;
     const auto state = agent.signedIn(ctx.err, true);
     if (!state) return 1;
     const AppSnapshot& model = *state;
+    // The servers to list: all of them, or the one --server names. A server found only in the
+    // fleet is reported as unknown, because its exits could not be listed.
+    std::vector<const ServerListEntry*> shown;
+    if (only) {
+        const auto* server = findListed(model, *only);
+        if (!server) {
+            ctx.err << "corvanectl: no server \"" << *only << "\" (see corvanectl servers)\n";
+            return 1;
+        }
+        shown.push_back(server);
+    } else {
+        for (const auto& server : listOf(model.servers)) shown.push_back(&server);
+    }
+    // Exits are grouped under the server whose vpsId they carry; an exit that matches no server is
+    // not listed. With --ready, neither is an exit that is not ready, even when it is selected.
+    const auto offers = [readyOnly](const ServerListEntry& s, const ClientExit& e) {
+        return e.vpsId == s.vpsId && (e.ready || !readyOnly);
+    };
     // The per-server list is built for both outputs but only printed with --json.
     json::array entries;
-    for (const auto& s : listOf(model.servers)) {
+    for (const auto* s : shown) {
         json::array offered;
         for (const auto& e : listOf(model.exits)) {
-            if (e.vpsId == s.vpsId) offered.emplace_back(toJSON(e));
-        }
-        entries.emplace_back(json::object{{"vpsId", s.vpsId}, {"name", s.name}, {"exits", std::move(offered)}});
+            if (offers(*s, e)) offered.emplace_back(toJSON(e));
+        }
+        entries.emplace_back(json::object{{"vpsId", s->vpsId}, {"name", s->name}, {"exits", std::move(offered)}});
     }
     if (asJSON) {
         json::object doc{{"servers", std::move(entries)}};
+        // The selection is the model's state, so it is given even when --server or --ready leaves
+        // the selected exit out of the list.
         if (model.selectedExitId.has_value()) doc["selectedExitId"] = *model.selectedExitId;
         ctx.out << toJSONText(doc, 2) << "\n";
         return 0;
@@ -190,14 +233,12 @@
         ctx.out << "No metered exits. Traffic leaves through each server's own exit.\n";
         return 0;
     }
-    for (const auto& s : listOf(model.servers)) {
-        ctx.out << s.name << " (VPS " << s.vpsId << "):\n";
+    for (const auto* s : shown) {
+        ctx.out << s->name << " (VPS " << s->vpsId << "):\n";
         // The original exit is marked in use exactly when no exit id is selected.
         ctx.out << "  original  Original VPS exit" << (model.selectedExitId.has_value() ? "" : "  [in use]") << "\n";
         for (const auto& e : listOf(model.exits)) {
-            // Exits are grouped under the server whose vpsId they carry; an exit that matches no
-            // server is not listed.
-            if (e.vpsId != s.vpsId) continue;
+            if (!offers(*s, e)) continue;
             ctx.out << "  " << e.exitId << "  " << e.name;
             if (e.traffic) {
                 ctx.out << "  " << e.traffic->summary();
@@ -230,7 +271,7 @@
 const CommandRegistration pinRegistration{"pin", "pin auto|SERVER [reality|hysteria2]", &pin};
 const CommandRegistration routeRegistration{
     "route", "route --entry auto|SERVER [--exit original|EXIT] [--protocol auto|reality|hysteria2]", &route};
-const CommandRegistration exitsRegistration{"exits", "exits [--json]", &exits};
+const CommandRegistration exitsRegistration{"exits", "exits [--server SERVER] [--ready] [--json]", &exits};
 const CommandRegistration smartRoutingRegistration{"smart-routing", "smart-routing on|off", &smartRouting};
 
 }  // namespace
